The list-returning inspection functions `graph_differences` and `signature_values` keep the engine's whole result in memory until the last Python record is built. For two revisions that differ in many objects, the JSON text of each difference therefore sits next to the Python values already decoded from it, and `json.loads` also runs while the engine's copy of its input is still alive. Converting a result should give up the engine's data as it goes, so that large reports need less memory. The records, their order, the `None` values and the exceptions must stay as they are.

The engine hands the binding its results as vectors of plain C++ structs, and each function turns such a vector into a Python list. Today that conversion is a `for` loop over const references: it builds one record per element, calls `append` on a list from `new_list`, and returns. Nothing in the loop gives anything back, so the vector keeps all its strings until the function returns.

For `Revision` that hardly matters, because it holds two offsets. A `GraphDifference` is different. It has `before` and `after`, each an optional JSON text of a whole object, and two `Reach` values with vectors of `Referrer`, each with a path string. A `SignatureValue` holds a whole signature dictionary as JSON, which can include a long `/Contents`.

The cause is therefore ownership, not the work itself. The loops only look at the elements, although the function is their last user. Once the record for an element exists, its C++ strings serve no purpose, but they remain allocated while the Python side grows, and decoded dictionaries are usually larger than the text they come from.

`decoded` has the same problem on a smaller scale. It takes a const reference, makes a Python string with `text(json)` and passes that to `json.loads`. During the parse there are three forms of one object: the engine's string, the Python string and the growing Python value. The first is already useless at that point, but a function that only borrows the string cannot free it.

Take 1000 differences whose `before` and `after` are 2000 ASCII characters each. The engine returns 4,000,000 bytes of JSON text. Under the present loop, all of it is still allocated when the last record is built, next to 999 finished records. If each element is released after its turn, only the last element's 4000 bytes remain at that moment, and 2000 of those go before the parse of its `before` begins.

There is a limit to this. The vector is complete before the first record is made, so the full text is still the floor for the peak, and the vector's own slots stay until the end. What disappears is the sum of that text and nearly all the decoded values. Going further would mean decoding while the engine walks the documents, which cannot work here: `run_engine_released` runs its body without the interpreter lock, and that body must not touch Python objects.

I considered resetting each element at the end of the existing loops. It is the smallest change, but it has to be remembered in every loop, and it does nothing within one difference, where `before` would stay alive while `after` is parsed. Popping elements off the back of the vector would release them too, but it visits them in reverse, and the order of the list must not change. Returning a lazy iterator would save more, but callers get a list today and may index it or take its length.

So I prefer one template, `converted`, that takes the vector by value and a function for one element. It moves each element into a local, passes it on as an rvalue, appends the result and lets the local die at the end of the round. Release does not depend on the conversion function: one that takes a const reference, as for `Revision`, still has its element destroyed on time. `new_list` and `append` have no purpose of their own after that, so their content moves into the template.

`decoded` should then take its string by value. It creates the Python string, swaps the C++ one with an empty temporary so that its buffer is freed at once, and only then calls `loads`. A swap is clearer here than assigning an empty string or calling `clear`, since neither promises to free the buffer. `decoded_or_none` takes its optional by value for the same reason and moves the text on. Other callers of these two still have to be checked, but a by-value parameter accepts a temporary and a named string alike, so they should compile unchanged.

The differences need the most restructuring. Building the record in one long call expression leaves the order in which the arguments are evaluated to the compiler, so moving parts out there would free them at unpredictable moments. A separate `difference_record` with named locals decodes `before`, then `after`, then builds the two reaches, and finally calls the record type. The three record types travel together in a small struct, `DifferenceTypes`, whose members are looked up when it is created. That must still happen after the engine call, because the lookup imports a Python module and needs the interpreter lock.

`reach_record` can use the same template for its referrers, so path strings go as their records appear. The two flags of `Reach` are plain booleans and remain readable after `referrers` has been moved out, so reading them afterwards is safe.

Failures need a look as well. If `json.loads` or a record type raises halfway, `py::Error` unwinds through `converted`: the current element, the rest of the vector and the partial list are all destroyed, and the caller sees the same exception as before. An append that fails still goes through `py::throw_error`. An empty vector gives an empty list, as it does now. An absent `before` or `after` still becomes `None`, because moving an empty optional leaves it empty.

For a concrete value, a `SignatureValue` with field `Sig1` and json `{"/Type": "/Sig"}` gives a record of `"Sig1"` and the dictionary `{"/Type": "/Sig"}` under the present lines and under the new ones. The difference is only that the 17 characters of json are given up before the parse. The field text is converted first, in a local of its own, so the order of the two conversions is fixed there too.

Tests should pin down what callers can observe: that `graph_differences` returns a list with the same records in the same order, including one difference with `None` before and one with `None` after, that referrers keep their order, and that two equal revisions give an empty list. They should also compare several signatures against their fields, since a mistake with moved values would show up there as empty text. The memory effect is harder to assert, because `tracemalloc` does not count C++ strings; it would take a measurement of the process's resident size on a large input, which I would leave out of the regular tests.

@@ -4,7 +4,8 @@
  * With the interpreter lock back, it turns the C++ results into records from the Python records
  * module, or into values parsed from qpdf JSON by json.loads. Engine failures reach Python as the
  * library's exceptions through run_engine_released. The functions read the module's engine state,
- * which exec stores before binding them.
+ * which exec stores before binding them. A list of results can be large, so its conversion frees
+ * each C++ value as soon as the Python record made from it is in the list.
  */
 #include "inspection.hh"
 
@@ -25,14 +26,25 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfengine::binding {
 namespace {
 
-py::Object new_list() { return py::Object::steal(PyList_New(0)); }
-
-void append(const py::Object& list, const py::Object& item) {
-    if (PyList_Append(list.get(), item.get()) < 0) py::throw_error();
+// The Python list of convert(value) for each of `values`, in their order. Each value is moved out
+// of the vector for its turn and destroyed at the end of it, so the texts of the values already
+// converted do not stay in memory next to the Python objects made from them. `convert` may take
+// its argument as a const reference, or as an rvalue reference to give up parts of it earlier.
+template <class Value, class Convert>
+py::Object converted(std::vector<Value> values, const Convert& convert) {
+    py::Object result = py::Object::steal(PyList_New(0));
+    for (Value& value : values) {
+        Value current = std::move(value);
+        py::Object item = convert(std::move(current));
+        if (PyList_Append(result.get(), item.get()) < 0) py::throw_error();
+    }
+    return result;
 }
 
 // Checks the range before narrowing to int: object numbers run from 1 to 2^31-1 and generations
@@ -65,21 +77,30 @@
     });
 }
 
-// qpdf JSON text as the Python value it stands for.
-py::Object decoded(const std::string& json) { return py::import("json").attr("loads")(text(json)); }
-
-py::Object decoded_or_none(const std::optional<std::string>& json) { return json ? decoded(*json) : py::none(); }
+// qpdf JSON text as the Python value it stands for. The function owns the text and frees it once
+// Python has its own copy, so json.loads does not run with both copies in memory.
+py::Object decoded(std::string json) {
+    py::Object loads = py::import("json").attr("loads");
+    py::Object source = text(json);
+    // The temporary takes the buffer and frees it at the end of this statement.
+    std::string().swap(json);
+    return loads(std::move(source));
+}
+
+// As decoded, with None for an absent text.
+py::Object decoded_or_none(std::optional<std::string> json) {
+    return json ? decoded(std::move(*json)) : py::none();
+}
 
 py::Object revisions_function(const py::Object& module, PyObject* args, PyObject* kwargs) {
     static constexpr py::Parameters<1> parameters{"revisions", {"document"}};
     auto [document] = parameters.bind(args, kwargs);
     std::vector<Revision> found = reading(module, document, [](Document& engine) { return revisions(engine); });
     py::Object record = record_type("Revision");
-    py::Object result = new_list();
     // Each Revision becomes a record of (xref_offset, end), in the order revisions() returns them.
-    for (const Revision& revision : found)
-        append(result, record(py::integer(revision.xref_offset), py::integer(revision.end)));
-    return result;
+    return converted(std::move(found), [&](const Revision& revision) {
+        return record(py::integer(revision.xref_offset), py::integer(revision.end));
+    });
 }
 
 py::Object leading_document_function(const py::Object& module, PyObject* args, PyObject* kwargs) {
@@ -92,14 +113,36 @@
     return open_leading(module, document, offset);
 }
 
+// The record types that graph differences are made of, looked up when the struct is created: this
+// needs the interpreter lock.
+struct DifferenceTypes {
+    py::Object difference = record_type("GraphDifference");
+    py::Object reach = record_type("Reach");
+    py::Object referrer = record_type("Referrer");
+};
+
 // Builds a Reach record from its two flags and a list of Referrer records, each of (object number,
-// generation, path text).
-py::Object reach_record(const py::Object& reach_type, const py::Object& referrer_type, const Reach& reach) {
-    py::Object referrers = new_list();
-    for (const Referrer& referrer : reach.referrers)
-        append(referrers, referrer_type(py::integer(referrer.from.getObj()), py::integer(referrer.from.getGen()),
-                                        text(referrer.path)));
-    return reach_type(py::boolean(reach.content), py::boolean(reach.validation_data), referrers);
+// generation, path text). The referrers are given up on the way.
+py::Object reach_record(const DifferenceTypes& types, Reach&& reach) {
+    py::Object referrers = converted(std::move(reach.referrers), [&](const Referrer& referrer) {
+        return types.referrer(py::integer(referrer.from.getObj()), py::integer(referrer.from.getGen()),
+                              text(referrer.path));
+    });
+    return types.reach(py::boolean(reach.content), py::boolean(reach.validation_data), referrers);
+}
+
+// Builds a GraphDifference record. Its parts are converted one after the other, each giving up its
+// C++ data before the next one starts: the two JSON texts can each hold a large object.
+py::Object difference_record(const DifferenceTypes& types, GraphDifference&& difference) {
+    // Before or after becomes None when that side has no JSON.
+    py::Object before = decoded_or_none(std::move(difference.before));
+    py::Object after = decoded_or_none(std::move(difference.after));
+    py::Object earlier = reach_record(types, std::move(difference.earlier));
+    py::Object later = reach_record(types, std::move(difference.later));
+    return types.difference(py::integer(difference.id.getObj()), py::integer(difference.id.getGen()),
+                            before, after,
+                            py::boolean(difference.same), py::boolean(difference.data_changed),
+                            py::boolean(difference.generation_conflict), earlier, later);
 }
 
 py::Object graph_differences_function(const py::Object& module, PyObject* args, PyObject* kwargs) {
@@ -121,19 +164,10 @@
     });
     // Record types are looked up only after the engine work, once the interpreter lock is held
     // again.
-    py::Object record = record_type("GraphDifference");
-    py::Object reach_type = record_type("Reach");
-    py::Object referrer_type = record_type("Referrer");
-    py::Object result = new_list();
-    // A difference's before or after becomes None when that side has no JSON.
-    for (const GraphDifference& difference : differences)
-        append(result, record(py::integer(difference.id.getObj()), py::integer(difference.id.getGen()),
-                              decoded_or_none(difference.before), decoded_or_none(difference.after),
-                              py::boolean(difference.same), py::boolean(difference.data_changed),
-                              py::boolean(difference.generation_conflict),
-                              reach_record(reach_type, referrer_type, difference.earlier),
-                              reach_record(reach_type, referrer_type, difference.later)));
-    return result;
+    DifferenceTypes types;
+    return converted(std::move(differences), [&](GraphDifference&& difference) {
+        return difference_record(types, std::move(difference));
+    });
 }
 
 py::Object object_json_function(const py::Object& module, PyObject* args, PyObject* kwargs) {
@@ -169,10 +203,11 @@
     std::vector<SignatureValue> values =
         reading(module, document, [](Document& engine) { return signature_values(engine.pdf()); });
     py::Object record = record_type("SignatureValue");
-    py::Object result = new_list();
     // Each record pairs the field name with its signature dictionary decoded from JSON.
-    for (const SignatureValue& value : values) append(result, record(text(value.field), decoded(value.json)));
-    return result;
+    return converted(std::move(values), [&](SignatureValue&& value) {
+        py::Object field = text(value.field);
+        return record(field, decoded(std::move(value.json)));
+    });
 }
 
 // The table has static storage, since bind_function receives pointers to its entries.
